Documents cannot be opened on a system without a working xdg-open. There the user only learns that the program was not found and is offered the text viewer, even for a PDF, although the desktop's own files say which application opens that type.

When xdg-open is missing or cannot be started, an existing document should open in the application that the user's or the system's MIME associations name for it. Applications that need a terminal are passed over. If no associated application can be started, the present message and viewer offer stay. A working xdg-open keeps precedence.

runOpener looks for the opener with QStandardPaths::findExecutable and gives up at once when the result is empty. It sets errorText to OpenerMissingText and returns false. It does the same when the process object cannot start the file that was found. In both cases nothing has been learned about the document itself, only that one helper program is unavailable.

That matters because xdg-open is a front end and not the place where associations are kept. They live in the mimeapps.list files and in the mimeinfo.cache files beside the installed desktop entries, and these can be present without xdg-utils. OpenDocument promises the program that the desktop associates with a document and offers the text viewer when the desktop cannot open it. For a PDF that offer is of little use, although the desktop does name a suitable application.

One alternative is a list of further openers, such as the gio tool. That only moves the dependency to another optional program, each with its own arguments and exit codes. The association files have a published format, and this code already writes desktop entries, with entryString and execArgument doing the escaping. Reading them needs the reverse of those two functions, a small key file reader and a lookup. Qt Core supplies the rest through QMimeDatabase, QUrl and QStandardPaths.

I keep xdg-open first. It can know desktop-specific rules that I do not want to repeat, and users on ordinary systems should see no difference. The lookup therefore replaces just the two branches that set OpenerMissingText. What happens after the opener has started stays outside this work, because an opener that runs and reports a failure has at least considered the document.

The order of candidates follows the association specification closely. The type of the document comes first, then its ancestors, so a type derived from text/plain can still reach a text editor. I leave out application/octet-stream as an ancestor, since it would hand almost anything to a hex editor. Within one type, the Default Applications of all lists come first, then Added Associations, then the cache. Removed Associations hold back later additions and cache entries, but not an explicit default.

The lists are searched in the configuration folders before the applications folders, so the user's choice wins over the system's. In each folder, a list named after a desktop in XDG_CURRENT_DESKTOP precedes the plain mimeapps.list. An identifier such as kde-view.desktop may also stand for kde/view.desktop, so entryPath turns dashes into slashes one at a time until a file is found.

The Exec line needs its own splitting. desktopEntry uses QProcess::splitCommand for its arguments parameter, but that function does not know the backslash escapes that execArgument writes inside quotes. execArguments therefore takes a backslash inside quotes as protecting the next character. entryText keeps an unknown escape unchanged, because entries sometimes write a backslash and a quote in Exec without doubling the backslash, and the splitter still has to see that pair.

Field codes come after the splitting, so a blank in the document's path can never break it into two arguments. %f and %F give the path, %u and %U give a file URL, %c the Name, %k the entry's own path and %i the icon option. A doubled percent sign becomes a single one, which matches what execArgument writes. Other codes give nothing. An entry without any document code gets the path as its last argument, since it is associated with the type and would otherwise start empty.

Take /home/u/report 1.pdf with no xdg-open installed, a user list that says application/pdf=view.desktop, and an entry with Exec="/opt/doc viewer/view" --title %c %f and Name=View. Under the present lines opener is empty, errorText becomes "The program xdg-open was not found." and the result is false. Under the new lines, provided that the file is executable, /opt/doc viewer/view starts with the three arguments --title, View and /home/u/report 1.pdf, and the result is true.

If the entry says Exec=view %U instead, the present result is the same failure. The new lines look up view in the search path and pass the single argument file:///home/u/report%201.pdf. If view is not installed, startByEntry returns false and the next candidate gets its turn. When no candidate is left, errorText is again OpenerMissingText, so the caller receives exactly what it receives today.

Some entries must not be used. Hidden=true means that the entry counts as deleted, and a TryExec program that cannot be found means that the application is not installed. Terminal=true needs a terminal emulator, for which there is no settled way to ask, and starting such an editor without one would report success while the user sees nothing. These entries are passed over, and a later graphical application can still be chosen.

A document name relative to the program's folder is not tested for existence beforehand. QMimeDatabase can judge a missing file by its name alone, so without a check an editor might open on a file that is not there. runAssociatedProgram therefore looks for a candidate only when the path names a file. The started application is detached, so it can outlive this program, but a failure after its start is not reported. I accept that, because there is no opener whose exit code could be read.

The association files are read again for every lookup. There are few of them, and this happens only on a user's request and only without a working opener, so I prefer simple code that always sees the current choice. In desktopEntry the group name now comes from the constant that the reader uses too; the text it writes stays "[Desktop Entry]" followed by the Type line.

A test should point the XDG configuration and data folders at temporary folders and PATH at a folder without xdg-open, so that the machine's own entries play no part. It should pin down that a default beats a cache entry, that a removed association is ignored, that a terminal entry is skipped, and that a path with a blank arrives as one argument. With no association at all, the outcome must still follow the answer to the viewer question, as tst_shell.cpp already expects when a document cannot be opened. A fake xdg-open in PATH should show that the associations are then left alone.

@@ -11,12 +11,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString LinkExtension = QStringLiteral(".desktop");
@@ -24,6 +28,15 @@
 // The icon of the program's shortcuts, in the user's icon theme folder.
 const QString ShortcutIconName = QStringLiteral("korvex-pop3");
 constexpr int ShortcutIconSize = 64;
+
+// The group of a desktop entry, and the groups of the files that associate document types with entries.
+const QString EntryGroup = QStringLiteral("Desktop Entry");
+const QString DefaultsGroup = QStringLiteral("Default Applications");
+const QString AddedGroup = QStringLiteral("Added Associations");
+const QString RemovedGroup = QStringLiteral("Removed Associations");
+const QString CacheGroup = QStringLiteral("MIME Cache");
+const QString AssociationListName = QStringLiteral("mimeapps.list");
+const QString AssociationCacheName = QStringLiteral("mimeinfo.cache");
 
 const QString FileNotFoundText = QStringLiteral("File \"%1\" not found.");
 const QString OfferViewerText = QStringLiteral("The system seems not to configured to open this file properly.\r"
@@ -92,6 +105,32 @@
     return result;
 }
 
+// The text of a string value of a desktop entry: the reverse of entryString. An unknown escape stays
+// as it is, since entries of other programs may write a quote's backslash in Exec only once.
+QString entryText(const QString &value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case '\\': result += QLatin1Char('\\'); break;
+        case 'n': result += QLatin1Char('\n'); break;
+        case 'r': result += QLatin1Char('\r'); break;
+        case 't': result += QLatin1Char('\t'); break;
+        case 's': result += QLatin1Char(' '); break;
+        default:
+            result += c;
+            result += code;
+        }
+    }
+    return result;
+}
+
 // One argument of an Exec line: quoted when it holds a reserved character, with '"', '`', '$' and '\'
 // escaped inside the quotes; '%' doubled, since a single one starts a field code.
 QString execArgument(const QString &argument)
@@ -111,13 +150,43 @@
     return quote ? QLatin1Char('"') + result + QLatin1Char('"') : result;
 }
 
+// The arguments of an Exec line, without the quotes and escapes that execArgument writes. Field codes
+// and doubled '%' are left for documentCommand.
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            current += exec.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.append(current);
+    return arguments;
+}
+
 QString desktopEntry(const QString &name, const QString &target, const QString &arguments,
                      const QString &description, const QString &iconPath)
 {
     QStringList exec{execArgument(target)};
     for (const QString &argument : QProcess::splitCommand(arguments))
         exec.append(execArgument(argument));
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    QString text = QStringLiteral("[%1]\nType=Application\n").arg(EntryGroup);
     text += QStringLiteral("Name=%1\n").arg(entryString(name));
     if (!description.isEmpty())
         text += QStringLiteral("Comment=%1\n").arg(entryString(description));
@@ -130,6 +199,169 @@
     return text;
 }
 
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of one group of a desktop entry or an association file, with their values still escaped.
+// A file that cannot be read has none.
+EntryKeys readGroup(const QString &path, const QString &group)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString header = QStringLiteral("[%1]").arg(group);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    EntryKeys keys;
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (text.startsWith(QLatin1Char('[')))
+            inGroup = text == header;
+        else if (inGroup && equals > 0 && !text.startsWith(QLatin1Char('#')))
+            keys.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The existing association lists, the most important first: the user's before the system's, and in each
+// folder those of the running desktop before the common one.
+QStringList associationLists()
+{
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(desktop + QLatin1Char('-') + AssociationListName);
+    names.append(AssociationListName);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const QString &name : std::as_const(names)) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (QFileInfo(path).isFile())
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+QStringList entryIds(const QString &path, const QString &group, const QString &type)
+{
+    return readGroup(path, group).value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The desktop entries for a document type, best first: the defaults, the added associations, then what
+// the installed entries claim for themselves. A removed association holds back the later ones.
+QStringList associatedEntries(const QString &type)
+{
+    const QStringList lists = associationLists();
+    QStringList ids;
+    for (const QString &list : lists)
+        ids += entryIds(list, DefaultsGroup, type);
+    QStringList removed;
+    const auto addAllowed = [&ids, &removed](const QStringList &candidates) {
+        for (const QString &id : candidates) {
+            if (!removed.contains(id))
+                ids.append(id);
+        }
+    };
+    for (const QString &list : lists) {
+        addAllowed(entryIds(list, AddedGroup, type));
+        removed += entryIds(list, RemovedGroup, type);
+    }
+    const QStringList caches = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, AssociationCacheName);
+    for (const QString &cache : caches)
+        addAllowed(entryIds(cache, CacheGroup, type));
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The file of a desktop entry; a '-' in its id may stand for a subfolder. Empty when there is none.
+QString entryPath(const QString &id)
+{
+    QString name = id;
+    while (true) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        const qsizetype dash = name.indexOf(QLatin1Char('-'));
+        if (!path.isEmpty() || dash < 0)
+            return path;
+        name[dash] = QLatin1Char('/');
+    }
+}
+
+// The entry's program and arguments with the field codes filled in. The document goes last when no
+// field code asks for it; empty when the entry has no Exec line.
+QStringList documentCommand(const EntryKeys &entry, const QString &entryFile, const QString &document)
+{
+    QStringList command;
+    bool documentGiven = false;
+    const QStringList arguments = execArguments(entryText(entry.value(QStringLiteral("Exec"))));
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("%i")) {
+            const QString icon = entryText(entry.value(QStringLiteral("Icon")));
+            if (!icon.isEmpty())
+                command << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString expanded;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            const QChar c = argument.at(i);
+            if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+                expanded += c;
+                continue;
+            }
+            switch (argument.at(++i).unicode()) {
+            case 'f':
+            case 'F':
+                expanded += document;
+                documentGiven = true;
+                break;
+            case 'u':
+            case 'U':
+                expanded += QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded);
+                documentGiven = true;
+                break;
+            case 'c': expanded += entryText(entry.value(QStringLiteral("Name"))); break;
+            case 'k': expanded += entryFile; break;
+            case '%': expanded += QLatin1Char('%'); break;
+            default: break;
+            }
+        }
+        if (!expanded.isEmpty() || argument.isEmpty())
+            command.append(expanded);
+    }
+    if (!documentGiven && !command.isEmpty())
+        command.append(document);
+    return command;
+}
+
+// Starts the entry's program with the document. False for an entry that is deleted, needs a terminal or
+// whose program is not installed.
+bool startByEntry(const QString &id, const QString &document)
+{
+    const QString path = entryPath(id);
+    if (path.isEmpty())
+        return false;
+    const EntryKeys entry = readGroup(path, EntryGroup);
+    const QString yes = QStringLiteral("true");
+    if (entry.value(QStringLiteral("Hidden")) == yes || entry.value(QStringLiteral("Terminal")) == yes)
+        return false;
+    const QString required = entryText(entry.value(QStringLiteral("TryExec")));
+    if (!required.isEmpty() && QStandardPaths::findExecutable(required).isEmpty())
+        return false;
+    QStringList command = documentCommand(entry, path, document);
+    if (command.isEmpty())
+        return false;
+    const QString program = QStandardPaths::findExecutable(command.takeFirst());
+    if (program.isEmpty())
+        return false;
+    QString folder = entryText(entry.value(QStringLiteral("Path")));
+    if (folder.isEmpty())
+        folder = QFileInfo(document).absolutePath();
+    return QProcess::startDetached(program, command, folder);
+}
+
 bool isFullPath(const QString &fileName)
 {
     return QDir::isAbsolutePath(fileName) || IsUNCPath(fileName) || IsDrivePath(fileName);
@@ -171,15 +403,36 @@
     return process.state() == QProcess::NotRunning;
 }
 
-// Starts the desktop's opener for the document. An opener still running after the wait runs the
-// document's program itself; it goes on in the background and frees itself when it ends.
+// Stands in for a missing opener: starts the first program that the desktop's associations name for the
+// document's type or, failing that, for the types it derives from.
+bool runAssociatedProgram(const QString &path, QString &errorText)
+{
+    if (QFileInfo(path).isFile()) {
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+        QStringList types = type.allAncestors();
+        // Every type derives from this one; its programs are no help with a particular document.
+        types.removeAll(QStringLiteral("application/octet-stream"));
+        types.prepend(type.name());
+        for (const QString &name : std::as_const(types)) {
+            const QStringList ids = associatedEntries(name);
+            for (const QString &id : ids) {
+                if (startByEntry(id, path))
+                    return true;
+            }
+        }
+    }
+    errorText = OpenerMissingText;
+    return false;
+}
+
+// Starts the desktop's opener for the document, or the associated program when there is no opener that
+// starts. An opener still running after the wait runs the document's program itself; it goes on in the
+// background and frees itself when it ends.
 bool runOpener(const QString &path, QString &errorText)
 {
     const QString opener = QStandardPaths::findExecutable(OpenerProgram);
-    if (opener.isEmpty()) {
-        errorText = OpenerMissingText;
-        return false;
-    }
+    if (opener.isEmpty())
+        return runAssociatedProgram(path, errorText);
     auto *process = new QProcess(qApp);
     process->setProgram(opener);
     process->setArguments({path});
@@ -187,9 +440,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
-        errorText = OpenerMissingText;
         delete process;
-        return false;
+        return runAssociatedProgram(path, errorText);
     }
     if (!waitForOpener(*process)) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
